TLZW::EncodeRow does more work than it needs on rows that are not flat. While the current string mixes different bytes, it still checks for a run at each byte, although a mixed string cannot become one. Every 32-bit word of output is also stored in a way that makes the compiler reload encoder state between the bytes. Textured and dithered rows spend most of their time on these two paths, so both should cost less per byte and per code. The encoded bytes, the returned length and the interface must stay exactly as they are.

The encoder produces correct output today, so what I want to fix is wasted work, not a wrong result. The run handling keeps flat areas cheap, because a stretch of equal bytes is measured in one call to LeadingRun. Rows with texture get little from that. They spend their time in the slot lookup and in Put, and both do more than the algorithm needs.

The first cause is the shape of the loop in EncodeRow. It handles three situations in one body: extending a run, extending a mixed string that is already in the table, and ending a string that is not. RunByte and RunLength exist to tell these apart, and the test on them runs again for each byte that is not swallowed by a run. When a lookup succeeds, the code sets Found, leaves the probe loop, tests Found, sets RunLength to 0 and goes back to the top. There it tests RunLength again, and that test cannot succeed.

The run state carries no information that the position in the algorithm does not already give. A run can only begin when the current string is a single byte, and that is so at the start of the row and just after a string has been ended. Once LeadingRun has consumed all the equal bytes, the next byte differs, so the string it forms is mixed. A mixed string stays mixed until it is ended, and then the current string is a single byte again.

That suggests giving each situation its own stretch of code. At the top of the outer loop, Current is the single byte held in Byte. If the next byte equals it, the run is measured and extended, and Current becomes the code of the resulting run. After that an inner loop does nothing but extend strings through FSlots until a lookup fails or the row ends. RunByte and RunLength are then no longer needed, and a successful lookup leads straight to the next byte.

The second cause is in Put. FOut is a member of type uint8_t*, and a store through such a pointer may alias any object, including the members of the encoder. After FOut[0] is written, the compiler generally has to assume that FOut itself may have changed, and so it loads the pointer again for FOut[1], and again for the next two stores. This also gets in the way of merging the four byte stores into a single word store.

The remedy is to work in locals. Put computes the new accumulator and bit count in local variables and copies FOut to a local pointer. It advances the member before any byte is stored, and the four stores go through a small helper that receives the pointer by value. The members FBits and FBitCount are written once at the end. The arithmetic stays the same: a word leaves when the count reaches 32, and it is taken from the same bits of the accumulator.

I considered a memcpy of a byte-swapped word instead of the four stores. That would need a branch on the native byte order and a swap, and the standard library only gained a swap function in C++23. Four shifted stores through a local pointer are portable, and compilers commonly turn that pattern into one store. I also considered moving the whole encoder state into locals of EncodeRow, but ExtendRun and Added work on the members as well, so that would be a much larger rewrite.

The stamp needs some care in the new loop. I want to read FStamp once before the inner loop rather than at each probe, and this is safe only while the table cannot restart. Inside the inner loop nothing is added, so the table stays as it is. ExtendRun can add strings and so can restart the table, which is why the local Stamp has to be read after the run has been handled. Added can restart it too, but it is called after the new slot has been stored, and the next pass reads the stamp afresh.

Probing visits the same slots in the same order. It continues while a slot is current and holds a different key, and it stops at a match or at the first slot with an older stamp. Whether that slot is current tells the two apart. This repeats one comparison on a slot that has just been read, which is a small price for dropping the flag handling inside the probe loop. When the lookup fails, Slot is the free slot where the new string belongs, as it is now.

There are three ways for a row to end. If it ends inside a run, I equals Count after the run is consumed, and the loop is left with Current holding the run code. If it ends on a successful lookup, the inner loop stops because no bytes remain, and the outer loop is left without adding a string. If it ends on a failed lookup, the string is emitted and stored, Current becomes the last byte, and the outer condition ends the loop. In each case the Put after the loop writes the remaining code.

Take the row 1 2 1 2 1 2. At present, the pair 1 2 is not found, so code 1 goes out and the pair becomes 258. The pair 2 1 is not found either, so code 2 goes out and the pair becomes 259. Then 1 2 matches 258, RunLength becomes 0, and the following 1 is tested against the run state before its lookup fails. Code 258 goes out, and the last 2 matches 258 once more. The codes after the clear are 1, 2, 258, 258 and then the end code. In the new loop the third pass finds 258 and looks up the following 1 directly, without a run test in between, and the same codes come out.

For a row such as 7 7 7 7 9, both versions measure the three further sevens at once, so Same is 3 and ExtendRun gets a length of 1 with 3 more copies. At present the 9 then goes through the run test again, which fails because it differs from RunByte. In the new code control falls through to the lookup with Current as the run left it. The 9 fails that lookup, the run's code goes out, and 9 becomes the current string.

Callers notice nothing. The strip writer sizes its buffer with MaxEncodedLength and writes as many bytes as EncodeRow returns, and neither value changes. The number of codes and the width of each stay the same, because Added is still called at the same points. The members declared for the class all stay in use, so the class declaration needs no change.

A test should pin the exact bytes, not just a successful round trip, because a different split into strings could still decode. The existing tests appear to build a plain encoding with codes 256 and 257, which is the right reference. The rows that matter most are those ending in a run, on a successful lookup and on a failed one, and rows with enough varied bytes to restart the table, both in the middle of a run and after a mixed string. Rows of zero and one byte are worth keeping as well, since neither enters the loop.

@@ -15,6 +15,15 @@
 uint32_t HashOf(uint32_t Key, int Bits)
 {
     return (Key * 0x9E3779B1u) >> (32 - Bits);
+}
+
+// Stores Word at Out, most significant byte first.
+void StoreWord(uint8_t* Out, uint32_t Word)
+{
+    Out[0] = static_cast<uint8_t>(Word >> 24);
+    Out[1] = static_cast<uint8_t>(Word >> 16);
+    Out[2] = static_cast<uint8_t>(Word >> 8);
+    Out[3] = static_cast<uint8_t>(Word);
 }
 
 // How many of the Count bytes from Bytes on equal Byte, eight at a time.
@@ -64,17 +73,18 @@
 void TLZW::Put(uint32_t Code)
 {
     // Whole 32-bit words leave the accumulator, most significant byte first.
-    FBits = (FBits << FCodeWidth) | Code;
-    FBitCount += FCodeWidth;
-    if (FBitCount >= 32) {
-        FBitCount -= 32;
-        const auto Word = static_cast<uint32_t>(FBits >> FBitCount);
-        FOut[0] = static_cast<uint8_t>(Word >> 24);
-        FOut[1] = static_cast<uint8_t>(Word >> 16);
-        FOut[2] = static_cast<uint8_t>(Word >> 8);
-        FOut[3] = static_cast<uint8_t>(Word);
-        FOut += 4;
+    // The work is done in locals: a byte stored through FOut may alias any member,
+    // FOut included, and the compiler would have to load them again after it.
+    const uint64_t Bits = (FBits << FCodeWidth) | Code;
+    int BitCount = FBitCount + FCodeWidth;
+    if (BitCount >= 32) {
+        BitCount -= 32;
+        uint8_t* const Out = FOut;
+        FOut = Out + 4;
+        StoreWord(Out, static_cast<uint32_t>(Bits >> BitCount));
     }
+    FBits = Bits;
+    FBitCount = BitCount;
 }
 
 void TLZW::Added()
@@ -120,41 +130,43 @@
     Put(ClearCode);
     if (Count > 0) {
         uint32_t Current = Bytes[0];
-        // While the current string is one byte repeated: that byte and the length.
-        uint8_t RunByte = Bytes[0];
-        uint32_t RunLength = 1;
+        // The last byte taken; at the top of the loop it is the whole current string.
+        uint8_t Byte = Bytes[0];
         size_t I = 1;
         while (I < Count) {
-            const uint8_t Byte = Bytes[I];
-            if (RunLength > 0 && Byte == RunByte) {
+            // A run can only start here, where the current string is a single byte.
+            if (Bytes[I] == Byte) {
                 const size_t Same = LeadingRun(Bytes + I, Count - I, Byte);
-                RunLength = ExtendRun(Byte, RunLength, Same);
-                Current = RunCode(Byte, RunLength);
+                Current = RunCode(Byte, ExtendRun(Byte, 1, Same));
                 I += Same;
-                continue;
+                if (I == Count)
+                    break;
             }
-            ++I;
-            const uint32_t Key = (Current << 8) | Byte;
-            uint32_t Slot = HashOf(Key, HashBits);
+            // The next byte differs from the one before it, so the strings from here
+            // on are mixed and all in the slots: extend the current one until it is
+            // no longer in the table or the row ends. Nothing is added meanwhile, so
+            // the stamp holds; a run may have restarted the table, so it is read now.
+            const uint16_t Stamp = FStamp;
+            uint32_t Key = 0;
+            uint32_t Slot = 0;
             bool Found = false;
-            while (FSlots[Slot].Stamp == FStamp) {
-                if (FSlots[Slot].Key == Key) {
+            do {
+                Byte = Bytes[I++];
+                Key = (Current << 8) | Byte;
+                Slot = HashOf(Key, HashBits);
+                while (FSlots[Slot].Stamp == Stamp && FSlots[Slot].Key != Key)
+                    Slot = (Slot + 1) & (HashSize - 1);
+                Found = FSlots[Slot].Stamp == Stamp;
+                if (Found)
                     Current = FSlots[Slot].Code;
-                    Found = true;
-                    break;
-                }
-                Slot = (Slot + 1) & (HashSize - 1);
-            }
-            if (Found) {
-                RunLength = 0;
-                continue;
-            }
+            } while (Found && I < Count);
+            // The row ended within a known string; its code goes out after the loop.
+            if (Found)
+                break;
             Put(Current);
-            FSlots[Slot] = { Key, static_cast<uint16_t>(FNextCode), FStamp };
+            FSlots[Slot] = { Key, static_cast<uint16_t>(FNextCode), Stamp };
             Added();
             Current = Byte;
-            RunByte = Byte;
-            RunLength = 1;
         }
         Put(Current);
         // A reader adds a string for every code but the first after a clear, the last
